When a block passed to WriteBytes does not fit in the free part of the buffer, the writer first sends the waiting bytes in a system call of their own, however few they are. Two waiting bytes cost a whole call, and a large block then needs a second one. The waiting bytes and the new block should go out together, in one call where the system accepts them all. File contents, byte order and the CRC must stay as they are, and short writes must still be completed. A block that does not fit should reach the file within its own WriteBytes call, which then reports its failure.

The buffer exists so that small writes reach the descriptor in larger pieces. That works while blocks fit, but it breaks down at the moment one does not. WriteBytes then calls FlushWriter, which hands only the bytes already waiting to WriteToHandle. The size of that system call depends on what happens to be in the buffer, not on how much data is ready to go.

The clearest case is a large block. Suppose 10 bytes are waiting and a block of 200000 arrives. The sum 200010 exceeds FileWriterBufferSize, which is 65536, so the flush issues a write of 10 bytes. Because 200000 is at least 65536, WriteToHandle is then called again for the block itself. That makes two system calls, and the first carries almost nothing.

A block somewhat smaller than the buffer has a similar problem. With 2 bytes waiting and a block of 65535, the sum is 65537, one more than the buffer holds. The present code writes the 2 bytes on their own, then copies all 65535 into the buffer, where they wait for a later call. The writer pays for a system call that moves 2 bytes and for a copy of nearly the whole buffer.

This pattern is likely in practice. The program has a copying loop that passes whatever it has just read to WriteBytes, and the file builder mixes such data with header records. A short record followed by a big block is therefore probably common, though I have not measured how often it happens.

The cause is that WriteToHandle accepts a single contiguous range, while the data lies in two places: the writer's buffer and the caller's memory. POSIX has writev for exactly this, since it takes an array of iovec entries and writes them in order as one request. The file already works directly with open, write and fchmod, so another POSIX call suits it, and the only header it needs is sys/uio.h.

I considered filling the buffer to the brim with the head of the new block, sending a full 65536 bytes and keeping the tail. That gives evenly sized writes for medium blocks, but it needs two copies, and a large block would still need its own path. With writev one rule covers both sizes: if the block does not fit, send the buffered bytes and the block together and leave the buffer empty. The separate test for Size >= FileWriterBufferSize then has no purpose, and neither does the copy into the fresh buffer.

The delicate part is a partial write. The present loop advances one pointer and lowers one size, which is enough for one range. With two ranges, the kernel may stop inside the buffered bytes, exactly at the boundary, or inside the caller's block. I want a small helper that takes the written count off the front of the pieces: each piece gives up as much as it can, and whatever is left of the count carries on to the next piece.

For 10 waiting bytes and a block of 200000, suppose writev returns 150010. The helper takes 10 from the first piece, which becomes empty, and 150000 from the second, which keeps its last 50000 bytes. The total still to send drops from 200010 to 50000, and the next call passes one empty piece and one of 50000. If writev had returned 4, the first piece would keep 6 bytes and the second would be untouched.

The loop should run on that remaining total and not on a piece count. While the total is above 0, writev has at least one byte to send, so a result of 0 still means no progress, and the existing branch that supplies ENOSPC keeps its meaning. When EINTR interrupts the call, the loop continues before any piece has been changed, so the same request is simply made again. An empty piece in the array is harmless, because a length of 0 contributes nothing.

FlushWriter keeps its name and its result, and becomes the case with no extra block: the second piece has length 0. If nothing is waiting either, the total is 0, the loop never starts and the function returns true without a system call, exactly as the early return on BufferUsed does now. BufferUsed must be read into the first piece before it is set to 0. It still has to be cleared even if the write fails, because bytes that were lost are not to be sent again.

One difference is noticeable to a caller. Today the block of 65535 from the earlier example is only buffered, so a failure to store it appears in a later flush or in CloseFileWriter. With the joint write it is sent at once, and WriteBytes itself returns false if it cannot be stored. That agrees better with the declared promise of WriteBytes, which is true when all Size bytes were written. Failed is still set in the same branch, so the record of a loss does not depend on which call hits it.

The CRC is not affected, because WriteBytes updates it from the caller's bytes before it decides about buffering. The order in the file is not affected either, since the buffered bytes are always the first piece. Blocks that fit, including one that fills the buffer exactly, still take the memcpy path: with 65000 bytes waiting, 536 more are buffered. With 537 the present code writes 65000 and buffers 537, while the new code sends 65537 in one call and leaves the buffer empty.

On the language side, iov_base is a pointer to non-const void because readv uses the same struct. Passing the caller's const bytes therefore needs a const_cast, which is safe because writev only reads them. I want that cast in one tiny function with a comment, so that it does not appear at each use. The descriptions at the top of the file and in WriteBytes also have to change, since both say that a block which does not fit forces a separate flush first.

A test should write 2 bytes and then 65535, and check before any seek or close that the file is already 65537 bytes long; today it would be 2. It should then close the writer and compare the contents, and do the same for 10 and 200000 bytes with the CRC enabled. For the partial case on Linux, a file size limit of 100000 with SIGXFSZ ignored should make the 200010-byte request stop early and then fail. WriteBytes and CloseFileWriter should both return false, and the file should hold the first 100000 bytes in the right order.

@@ -1,9 +1,10 @@
 /*
  * Gathers small writes in a memory buffer and sends them to a POSIX descriptor in larger pieces,
  * optionally keeping a CRC-32 of the bytes handed in. Both open functions end in WrapHandle, which
- * takes over the descriptor. WriteBytes fills the buffer, and FlushWriter empties it before a
- * large write, a seek or the close. A failed write is remembered in the writer, so CloseFileWriter
- * still reports it when later calls succeed.
+ * takes over the descriptor. WriteBytes fills the buffer; a block that does not fit is sent
+ * together with the bytes already waiting, in one system call where possible. FlushWriter empties
+ * the buffer before a seek or the close. A failed write is remembered in the writer, so
+ * CloseFileWriter still reports it when later calls succeed.
  */
 #include "kovalt_max7/rt/posix/posix_kovalt_file_writer.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +46,37 @@
     return Writer;
 }
 
-// Writes straight to the file, retrying partial writes; a write that makes no progress is a
-// failure.
-bool WriteToHandle(kovalt_file_writer* Writer, int64_t Size, const uint8_t* Data) {
-    while (Size > 0) {
-        ssize_t Written = write(Writer->Handle, Data, static_cast<size_t>(Size));
+// Describes Size bytes at Data for writev. The cast is safe because writev only reads the bytes;
+// iov_base is not const because readv uses the same struct.
+iovec MakePiece(int64_t Size, const uint8_t* Data) {
+    iovec Piece = {};
+    Piece.iov_base = const_cast<uint8_t*>(Data);
+    Piece.iov_len = static_cast<size_t>(Size);
+    return Piece;
+}
+
+// Takes Written bytes off the front of the pieces. A partial write can end inside any piece: those
+// before that point become empty, and the one it ends in keeps its unwritten tail.
+void ConsumePieces(iovec* Pieces, int Count, size_t Written) {
+    for (int Index = 0; Index < Count && Written > 0; ++Index) {
+        iovec& Piece = Pieces[Index];
+        size_t Taken = std::min<size_t>(Written, Piece.iov_len);
+        Piece.iov_base = static_cast<uint8_t*>(Piece.iov_base) + Taken;
+        Piece.iov_len -= Taken;
+        Written -= Taken;
+    }
+}
+
+// Writes the pieces in order straight to the file, in one call unless the system takes only a part
+// of them. Partial writes are retried from the first unwritten byte; a write that makes no
+// progress is a failure. The pieces are used up on the way.
+bool WritePieces(kovalt_file_writer* Writer, iovec* Pieces, int Count) {
+    size_t Remaining = 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        Remaining += Pieces[Index].iov_len;
+    }
+    while (Remaining > 0) {
+        ssize_t Written = writev(Writer->Handle, Pieces, Count);
         if (Written < 0 && errno == EINTR) {
             continue;
         }
@@ -61,21 +90,27 @@
             Writer->Failed = true;
             return false;
         }
-        Data += Written;
-        Size -= Written;
+        ConsumePieces(Pieces, Count, static_cast<size_t>(Written));
+        Remaining -= static_cast<size_t>(Written);
     }
     return true;
 }
 
-bool FlushWriter(kovalt_file_writer* Writer) {
-    if (Writer->BufferUsed == 0) {
-        return true;
-    }
-    int32_t Used = Writer->BufferUsed;
+// Sends the buffered bytes followed by the Size bytes at Data, which need not be copied into the
+// buffer for that. Either part may be empty; with both empty there is no system call.
+bool FlushWriterWith(kovalt_file_writer* Writer, int64_t Size, const uint8_t* Data) {
+    iovec Pieces[2] = {
+        MakePiece(Writer->BufferUsed, Writer->Buffer),
+        MakePiece(Size, Data),
+    };
     // The buffer counts as empty even if the write below fails: the lost bytes are not sent again,
     // and Failed keeps the loss on record.
     Writer->BufferUsed = 0;
-    return WriteToHandle(Writer, Used, Writer->Buffer);
+    return WritePieces(Writer, Pieces, 2);
+}
+
+bool FlushWriter(kovalt_file_writer* Writer) {
+    return FlushWriterWith(Writer, 0, nullptr);
 }
 
 int64_t SeekWriter(kovalt_file_writer* Writer, int64_t Distance, kovalt_seek_method Method) {
@@ -141,22 +176,15 @@
     if (Writer->CRCEnabled) {
         Writer->CRC = UpdateCRC32(Writer->CRC, Bytes, static_cast<size_t>(Size));
     }
-    // With 65000 bytes buffered, 536 more just fit. 537 force a flush and then start the buffer
-    // anew, while a block of 65536 or more skips the buffer.
+    // With 65000 bytes buffered, 536 more just fit. 537 do not: all 65537 bytes are then sent
+    // together, and the buffer is empty afterwards.
     if (Writer->BufferUsed + Size <= FileWriterBufferSize) {
         std::memcpy(Writer->Buffer + Writer->BufferUsed, Bytes, static_cast<size_t>(Size));
         Writer->BufferUsed += static_cast<int32_t>(Size);
         return true;
     }
-    if (!FlushWriter(Writer)) {
-        return false;
-    }
-    if (Size >= FileWriterBufferSize) {
-        return WriteToHandle(Writer, Size, Bytes);
-    }
-    std::memcpy(Writer->Buffer, Bytes, static_cast<size_t>(Size));
-    Writer->BufferUsed = static_cast<int32_t>(Size);
-    return true;
+    // Flushing first would spend a system call on the buffered bytes alone, however few they are.
+    return FlushWriterWith(Writer, Size, Bytes);
 }
 
 int64_t TellWriter(kovalt_file_writer* Writer) {
